When boardmark restarts itself with the enough interval at its bound, the note in the restarted run says only that the calibration fell back to one second or searched for more than 30 s. Whatever the first run learned is lost, so a user cannot tell a near miss from a hopelessly noisy machine. The note should also say which candidate interval came closest and how its linearity error compares with the limit, or that no linearity test was completed. After a slow search it should also name the interval being tried. The JSON param values must stay as they are.

A bounded run consists of two runs of the program in one process. The first one calibrates, decides in bound_calibration that the result is unusable or late, sets ENOUGH and BOUND_MARKER, and calls execv. The second one reads the marker in choose_enough and later prints a sentence through enough_note. The marker holds just one of two words, FALLBACK or SLOW, so that single distinction is all that survives the restart.

The first run knows much more than that. The ENOUGH step carries best_error and best_candidate_us, the smallest linearity error among the failed candidates and the candidate it belongs to, and every step carries error_limit. None of this reaches the user. An error of 0.3 % against a limit of 0.25 % suggests simply trying again on a quieter machine, whereas an error of 8 % points to a real problem with the clock or the load. At present both cases produce the same sentence.

The two reasons need different sources. For the fallback, the library hands over the closest candidate in the very step that triggers the restart, so I can use it directly. A slow search is stopped at a CHASE_TRIAL or LINEARITY step, where best_error is 0 because those kinds do not name it. I therefore have to follow the CANDIDATE steps myself and remember the failed one with the smallest worst_error. bound_calibration receives the calibration steps anyway, and search_start already keeps state between those calls, so two more variables beside it fit the existing design.

To get the information across execv, I could extend the marker value with numbers and parse them in choose_enough. That would alter what the marker means and require handling for malformed numbers. I prefer a second environment variable that holds finished text, written by the process that has the step at hand. The marker keeps its two values, the choice of origin stays untouched, and the restarted run only has to append the text. The formatted helper from the status line code is enough for this, since each piece stays far below its 255 bytes.

The second variable has to follow the same lifecycle as the marker. It is read once and cleared in choose_enough, so nothing started later inherits it. The text must be copied into a std::string before unsetenv, because the pointer from getenv is not safe to keep. If the variable is present without a marker, it belongs to no restart and is ignored. If execv returns, both variables are cleared, because the run then continues with the calibration's own interval.

Take a fallback whose best failed candidate is 10000 us with a best_error of 0.0041 and an error_limit of 0.0025. Today the restarted run's note ends with "found no interval and fell back to one second". With the new lines it continues with "; closest was 10000 us, with a linearity error of 0.410 % where 0.25 % is allowed". The error gets three decimals so that a value just over the limit is less likely to look equal to it.

Now take a search that passes 30 s during a chase trial for 20000 us, after 10000 us has failed with a worst_error of 0.0041. The present note ends with "searched for more than 30 s". The new one goes on with "; last tried 20000 us; closest was 10000 us" and the same error figures. A candidate that never came near its target time reports a worst_error of -1, and that must not win as the smallest error, so negative values are skipped. If no failed candidate had a test, the text says that no linearity test was completed, which also covers the library's -1 in the ENOUGH step.

The figures have one limitation. A failed linearity test stops at its first error above the limit, so the reported error is the one that ended the test and not necessarily the worst the candidate would have shown. It is still the measure the library itself uses to rank failed candidates, so I keep it. The wording "closest" claims no more than that ranking.

For callers, only the text of enough_note grows, and only after a restart that left a detail. The main program gets its origin from choose_enough, so the detail is already loaded when it asks for the note for that origin. A marker set by hand without the second variable still gives exactly the old sentence, and enough_bound_param keeps its fixed strings for the JSON output. Tests should pin down that old sentence, the sentence with a detail, a detail without a marker being dropped, and both variables being gone from the environment after choose_enough.

@@ -2,8 +2,10 @@
  * Decides where the enough interval comes from and bounds the library's calibration by running the
  * program again. choose_enough must run before anything calibrates: it reads and clears the marker
  * a restart left and, for quick runs, sets ENOUGH. bound_calibration is then fed each calibration
- * step; search_start, set at the begin step, carries the search's start time between those calls.
- * enough_note and enough_bound_param only turn the chosen origin into text.
+ * step; search_start, set at the begin step, carries the search's start time between those calls,
+ * and closest_error and closest_candidate_us the best of the candidates that failed. A restart
+ * hands what the search found to the new run as text, in BOUND_DETAIL; choose_enough takes it from
+ * there and enough_note adds it to its line. enough_bound_param only turns the origin into text.
  */
 #include "enough_interval.h"
 
@@ -19,7 +21,37 @@
 constexpr const char* FALLBACK = "fallback";
 constexpr const char* SLOW = "slow";
 
+// Set together with BOUND_MARKER: what the search had found when the program was started again.
+constexpr const char* BOUND_DETAIL = "BOARDMARK_ENOUGH_DETAIL";
+
 double search_start = 0;
+// The failed candidate with the smallest linearity error so far; -1 and 0 while there is none.
+double closest_error = -1;
+int closest_candidate_us = 0;
+// What the run before a restart left in BOUND_DETAIL, else "".
+std::string bound_detail;
+
+void follow_candidate(const CalibrationStep& step) {
+    if (step.kind != CALIBRATION_STEP_CANDIDATE || step.passed != 0) return;
+    // Negative: the candidate failed without a linearity test.
+    if (step.worst_error < 0) return;
+    if (closest_error >= 0 && step.worst_error >= closest_error) return;
+    closest_error = step.worst_error;
+    closest_candidate_us = step.candidate_us;
+}
+
+std::string closest_text(double error, int candidate_us, double limit) {
+    if (error < 0) return "no linearity test was completed";
+    return formatted("closest was %d us, with a linearity error of %.3f %% where %g %% is allowed",
+                     candidate_us, 100 * error, 100 * limit);
+}
+
+// The step that causes the restart names the closest candidate only on a fallback.
+std::string restart_detail(const CalibrationStep& step, bool fallback) {
+    if (fallback) return closest_text(step.best_error, step.best_candidate_us, step.error_limit);
+    return formatted("last tried %d us; ", step.candidate_us) +
+           closest_text(closest_error, closest_candidate_us, step.error_limit);
+}
 
 }  // namespace
 
@@ -28,8 +60,12 @@
     const EnoughOrigin bound = marker == nullptr                ? EnoughOrigin::LIBRARY
                                : std::strcmp(marker, SLOW) == 0 ? EnoughOrigin::BOUND_SLOW
                                                                 : EnoughOrigin::BOUND_FALLBACK;
-    // Cleared once read, so the marker describes only the run that was started with it.
+    const char* detail = std::getenv(BOUND_DETAIL);
+    // Without a marker the detail belongs to no restart.
+    bound_detail = marker != nullptr && detail != nullptr ? detail : "";
+    // Cleared once read, so the two describe only the run that was started with them.
     unsetenv(BOUND_MARKER);
+    unsetenv(BOUND_DETAIL);
     if (bound != EnoughOrigin::LIBRARY) return bound;
     if (quick && std::getenv("ENOUGH") == nullptr) {
         setenv("ENOUGH", "5000", 1);
@@ -43,6 +79,7 @@
     // at most once; a quick run never restarts.
     if (origin != EnoughOrigin::LIBRARY) return;
     if (step.kind == CALIBRATION_STEP_BEGIN) search_start = steady_seconds();
+    follow_candidate(step);
     const bool fallback =
         step.kind == CALIBRATION_STEP_ENOUGH && step.source == CALIBRATION_SOURCE_FALLBACK;
     const bool slow =
@@ -51,25 +88,29 @@
     if (!fallback && !slow) return;
     setenv("ENOUGH", std::to_string(ENOUGH_BOUND_US).c_str(), 1);
     setenv(BOUND_MARKER, fallback ? FALLBACK : SLOW, 1);
+    setenv(BOUND_DETAIL, restart_detail(step, fallback).c_str(), 1);
     // execv discards this process's stdio buffers, so anything not yet written would be lost
     // without this flush.
     std::fflush(nullptr);
     execv("/proc/self/exe", argv);
     // Could not: the run goes on with the calibration's interval.
+    unsetenv(BOUND_DETAIL);
     unsetenv(BOUND_MARKER);
 }
 
 std::string enough_note(EnoughOrigin origin) {
     const std::string bound = "enough: " + std::to_string(ENOUGH_BOUND_US) +
                               " us, boardmark's bound, as the calibration ";
+    // A marker that came without a detail gives the plain sentence.
+    const std::string detail = bound_detail.empty() ? "" : "; " + bound_detail;
     switch (origin) {
         case EnoughOrigin::QUICK:
             return "enough: 5000 us from boardmark --quick (ENOUGH was not set)";
         case EnoughOrigin::BOUND_FALLBACK:
-            return bound + "found no interval and fell back to one second";
+            return bound + "found no interval and fell back to one second" + detail;
         case EnoughOrigin::BOUND_SLOW:
             return bound + "searched for more than " +
-                   std::to_string(static_cast<int>(SEARCH_BOUND_SECONDS)) + " s";
+                   std::to_string(static_cast<int>(SEARCH_BOUND_SECONDS)) + " s" + detail;
         case EnoughOrigin::LIBRARY:
             break;
     }
